The processBlock timings are taken only at 48 kHz with blocks of 512 samples. Hosts often run much smaller blocks, where work done once per block weighs more, and higher sample rates, where each second holds more samples. A cost that shows only there goes unnoticed today. Please also time the default settings at block sizes from 32 to 2048 at 48 kHz, and at 44.1, 96 and 192 kHz with blocks of 512. The realtime factor must be right in each case. The existing benchmarks should keep their names and what they measure.

Every timing in this program goes through runChain, and runChain knows one host configuration. It calls makeProcessor with only the program, so the processor is prepared with that helper's defaults, which are sampleRate (48000) and blockSize (512). The buffer, the copies, the warm-up and the final frame count then use the same two constants. Nothing can ask for 64-sample blocks or for 96 kHz.

That matters because the cost of a plug-in is not a single number. Whatever processBlock does once per call, such as reading parameters or updating coefficients, is spread over 512 samples here, but over 32 samples in a host set for low latency. The chain probably has a fair amount of such work, given how many parameters it has. The sample rate is a separate axis: at 192 kHz there are four times as many samples per second to process as at 48 kHz, and longer delay lines may behave differently in the cache.

The two values belong together, because they are what a host passes when it prepares a plug-in. I put them in a small struct, HostSetup, whose members default to sampleRate and blockSize, and I give runChain one as its last argument. A default argument on runChain would not help, since RegisterBenchmark receives the function as a pointer and default arguments are lost there. The existing registrations therefore pass HostSetup {} explicitly, which is the configuration they use now.

A second function for the new cases would avoid touching those registrations, but it would repeat the warm-up, the loop and the counters, and the copies could drift apart. The figures are only comparable if the same code produces all of them. I also do not want the full product of programs, stages, block sizes and rates: the default settings along each axis are enough to show where a cost appears, and a run stays a reasonable length.

The input needs the most care. loopedInput builds eight seconds of the plucked line once and keeps it in a function-local static. With several rates, one static signal is wrong, because a melody computed for 48 kHz and played at 96 kHz sounds an octave higher and runs twice as fast, so the material would change along with the rate. I keep one signal per rate in a std::map. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the signal on each call would be wasteful, and references to map elements stay valid when other rates are inserted.

The length formula still rounds to whole blocks of blockSize, so the 48 kHz signal is 512 times 750, which is 384000 samples, exactly as now. Rounding to the largest new block size instead would shorten the loop to 382976 samples and slightly alter the material behind the existing figures. I prefer to leave the length alone and make the wrap-around correct for any block size.

The present wrap-around is position = (position + blockSize) % input.size(), which is safe only when the block size divides the length. Blocks of 2048 do not divide 384000. After 187 blocks the position would be 382976, the modulo would leave it there, and the next copy would read up to 385024, which is 1024 samples past the end of the vector. The new code advances the position and returns to 0 when a further whole block does not fit. At 382976 it sees 385024 above 384000 and wraps, so the last 1024 samples are skipped in that case. For blocks of 512 the position goes from 383488 to 384000, another block does not fit, and it returns to 0, which is what the modulo gives.

The warm-up has to follow the setup as well, because its comment promises one second. At 48 kHz and 512 samples the loop runs 94 blocks. If that count stayed fixed, 94 blocks of 32 samples would be only 3008 samples, about 63 ms, and the delay lines and the reverb would still be filling when the timing starts. Computed from host.rate and host.block, the count becomes 1501 blocks, which is again just over one second.

The x_realtime counter divides the processed frames by sampleRate, and this too must become the actual rate. Take 1000 iterations of 512 samples at 96 kHz, which is 512000 frames. Divided by 48000 that would claim about 10.7 seconds of audio, twice the real 5.3 seconds, and the chain would look twice as fast as it is. With host.rate the counter gives the correct figure. The frame count itself must use host.block, or a 32-sample run would be credited with sixteen times the audio it processed.

For the block sizes I choose the powers of two from 32 to 2048 without 512, and for the rates 44100, 96000 and 192000. The point at 48 kHz and 512 samples is already Chain/defaults, so registering it again would only spend time on a duplicate. The new names, such as Block/64 and Rate/96000, follow the group and value form that the memory benchmarks use, so a name filter can select either axis. Every existing name stays as it is, which keeps comparisons with saved results possible.

The time that the library prints is per iteration, hence per block, so it naturally falls with smaller blocks and must not be compared across block sizes. The x_realtime and items-per-second figures are the ones to read across the new rows. The comment at the top needs to say which timings use which setup, since its current statement that everything runs at 48 kHz and block 512 would no longer hold.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run under an address checker with the Block filter should confirm that the 2048 case stays inside the input. The list of registered names should contain all the old ones plus nine new ones. Chain/defaults should agree with its earlier figures within noise, because its input, its warm-up count and its divisor all work out to the same values. The whole chain at 192 kHz is prepared by the memory benchmark already, but here it also processes audio, so I would look at that row first.

@@ -1,12 +1,17 @@
-// Timings of VeltraneProcessor::processBlock at 48 kHz, stereo, block 512, on a plucked line:
-// the defaults, every factory program and every stage alone. "x_realtime" is seconds of audio
-// processed per CPU second. The Memory benchmarks report the heap that a processor holds after
-// preparation at 48 and 192 kHz.
+// Timings of VeltraneProcessor::processBlock, stereo, on a plucked line. At 48 kHz and block 512:
+// the defaults, every factory program and every stage alone. The Block benchmarks run the
+// defaults at other block sizes (48 kHz), the Rate benchmarks at other sample rates (block 512);
+// "Chain/defaults" is the point that both rows share. "x_realtime" is seconds of audio processed
+// per CPU second; the time per iteration is that of one block, so compare block sizes by
+// "x_realtime". The Memory benchmarks report the heap that a processor holds after preparation
+// at 48 and 192 kHz.
 #include "ChainScenarios.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <map>
 
 using namespace veltrane::scenarios;
 
@@ -25,32 +30,47 @@
 //==============================================================================
 namespace
 {
-const StereoSignal& loopedInput()
+/** What a host chooses: the sample rate and the block size the processor is prepared for and
+    then run with. */
+struct HostSetup
 {
-    // Eight seconds of the plucked line, a whole number of blocks long.
-    static const auto input = pluckedMelody (blockSize * static_cast<int> (8.0 * sampleRate / blockSize), sampleRate);
+    double rate = sampleRate;
+    int block = blockSize;
+};
+
+/** About eight seconds of the plucked line at `rate`. Each rate's signal is computed once and
+    kept, since the library calls a benchmark several times to choose its iteration count. */
+const StereoSignal& loopedInput (double rate)
+{
+    static std::map<double, StereoSignal> inputs;
+    auto& input = inputs[rate];
+    if (input.size() == 0)
+        input = pluckedMelody (blockSize * static_cast<int> (8.0 * rate / blockSize), rate);
     return input;
 }
 
-void runChain (benchmark::State& state, int program, bool stageAlone, Stage stage)
+void runChain (benchmark::State& state, int program, bool stageAlone, Stage stage, HostSetup host)
 {
-    auto processor = makeProcessor (program);
+    auto processor = makeProcessor (program, host.rate, host.block);
     if (stageAlone)
         runStageAlone (*processor, stage);
 
-    const auto& input = loopedInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto& input = loopedInput (host.rate);
+    juce::AudioBuffer<float> buffer (2, host.block);
     juce::MidiBuffer midi;
     auto position = 0;
     const auto nextBlock = [&]
     {
-        buffer.copyFrom (0, 0, input.left.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.right.data() + position, blockSize);
-        position = (position + blockSize) % input.size();
+        buffer.copyFrom (0, 0, input.left.data() + position, host.block);
+        buffer.copyFrom (1, 0, input.right.data() + position, host.block);
+        // Back to the start once no whole block is left: not every size divides the length.
+        position += host.block;
+        if (position + host.block > input.size())
+            position = 0;
     };
 
     // One second of warm-up: the delay lines, reverb and voices fill before the timing.
-    for (int b = 0; b < static_cast<int> (sampleRate / blockSize) + 1; ++b)
+    for (int b = 0; b < static_cast<int> (host.rate / host.block) + 1; ++b)
     {
         nextBlock();
         processor->processBlock (buffer, midi);
@@ -63,8 +83,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto frames = static_cast<double> (state.iterations()) * blockSize;
-    state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    const auto frames = static_cast<double> (state.iterations()) * host.block;
+    state.counters["x_realtime"] = benchmark::Counter (frames / host.rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
 }
 
@@ -89,15 +109,24 @@
 
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark ("Chain/defaults", runChain, -1, false, Stage::none)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Chain/defaults", runChain, -1, false, Stage::none, HostSetup {})->Unit (benchmark::kMicrosecond);
+
+    // The defaults along each axis of the host's setup; "Chain/defaults" is 48 kHz, block 512.
+    for (auto block : { 32, 64, 128, 256, 1024, 2048 })
+        benchmark::RegisterBenchmark (("Block/" + juce::String (block)).toRawUTF8(), runChain, -1, false, Stage::none, HostSetup { sampleRate, block })
+            ->Unit (benchmark::kMicrosecond);
+
+    for (auto rate : { 44100.0, 96000.0, 192000.0 })
+        benchmark::RegisterBenchmark (("Rate/" + juce::String (static_cast<int> (rate))).toRawUTF8(), runChain, -1, false, Stage::none, HostSetup { rate, blockSize })
+            ->Unit (benchmark::kMicrosecond);
 
     const auto names = PresetManager::getFactoryPresetNames();
     for (int p = 0; p < names.size(); ++p)
-        benchmark::RegisterBenchmark (("Preset/" + names[p].replaceCharacter (' ', '_')).toRawUTF8(), runChain, p, false, Stage::none)
+        benchmark::RegisterBenchmark (("Preset/" + names[p].replaceCharacter (' ', '_')).toRawUTF8(), runChain, p, false, Stage::none, HostSetup {})
             ->Unit (benchmark::kMicrosecond);
 
     for (auto stage : allStages)
-        benchmark::RegisterBenchmark ((juce::String ("Stage/") + stageName (stage)).toRawUTF8(), runChain, -1, true, stage)
+        benchmark::RegisterBenchmark ((juce::String ("Stage/") + stageName (stage)).toRawUTF8(), runChain, -1, true, stage, HostSetup {})
             ->Unit (benchmark::kMicrosecond);
 
     for (auto rate : { 48000.0, 192000.0 })
